When a tool mode is set up while another tool's view is still open, the new view is centred over the workspace and the old one stays where it is. The user ends up with two floating tool panels, one on top of the other.

Only one tool's view should show at a time. Setting up a tool's mode should put the other tool's view out of sight without closing it, since closing belongs to the tool. If the requested tool cannot be loaded, the tool already in use must stay on screen. Requests that only load a tool's view should hide nothing.

When a SetupWorkflowModeMessage names a view in kToolModules, ListenToMessage calls LoadToolModule and then, if the StageKeeper is initialized, ShowPanel. Nothing between those two calls considers the other row of the table. Both tools are shown with the same arguments: centred, with a title bar, alignment kWSPFloatingViewAlignment_None and type 1. A second tool mode therefore places its panel in the middle of the workspace, where the first one probably still is.

The manager is unlikely to sort this out by itself. Type 1 is kWSPFloatingViewType_StaysShown, which marks panels that an unforced hide of all panels leaves shown. That suits a tool that should survive ordinary panel housekeeping, but it also means nothing routine clears the first tool away. The code that opens tools knows which views are tools, so the rule belongs here.

Take the mode for WSP::kTRViewID followed by the mode for WSP::kMTViewID. Today the first message shows the Time Remapping panel, and the second loads the other module and calls ShowPanel for kMTViewID, with no call that concerns kTRViewID. Both panels are then open. With the new code, the second message loads the module, finds kTRViewID visible, calls HideView on it and then shows kMTViewID. Asking for kTRViewID again does the same in the other direction.

I choose HideView over CloseView. The present comment says the view floats until the tool closes it, so closing is the tool's decision, and a tool may hold unfinished work when the user moves to another one. A hidden view should come back through the same ShowPanel call when its mode is asked for again, though how ShowPanel treats a panel that exists but is hidden still has to be checked in the manager. HideAllViews is the other candidate, but it would need force to reach these panels and would then take unrelated panels with it.

A failed load needs care. LoadToolModule catches ModuleLoadError, prints it and returns normally, so its caller cannot tell that anything went wrong. If I hid the other tool regardless, a missing library would cost the user the tool they were working in and give nothing in return. So LoadToolModule now returns whether the tool's class is registered afterwards. I ask ClassFactory instead of returning false from the catch block, because the class is what the manager needs to make the view. It is also the test the view request branch already applies, so both places now share IsToolViewKnown.

For example, if kTRViewID is showing and the module behind kMTViewID throws while its class is unregistered, the result is false and HideOtherTools is skipped. ShowPanel is still called for kMTViewID, exactly as now, because the comment in the catch block relies on the workspace manager to report the missing view. The user keeps the open tool and still gets that report.

The order of the remaining steps stays as it is. The module loads first, even when there is no initialized keeper, and only then is the keeper looked up. HideOtherTools walks kToolModules, skips the requested row by address and hides a view only if IsViewVisible says it is showing, so a tool that was never opened is left alone. Asking again for the tool that is already open hides nothing extra. The LoadViewDependenciesAndRegisterMessage branch keeps its conditions and only loads: a guided step that needs a tool's class must not disturb what is on screen.

The work moves into small functions beside the table, which leaves ListenToMessage to recognise messages and find the tool. I pass the keeper as a plain pointer from get(), as the present ShowPanel call already does for its commander argument, while the local reference in OpenTool keeps it alive. The literal 1 becomes kWSPFloatingViewType_StaysShown, which has the same value and explains why these panels need explicit hiding. The comment about the view's lifetime has to change as well, since another tool's mode can now end its time on screen.

A test should set up one mode and then the other, and check that only the second view is visible. It should then ask for the first again and check that the two have swapped. Another case should make the second tool's library fail to load, with its class unregistered, and check that the first view stays visible. A last one should send a view request for one tool while the other is showing and check that the visible view does not change.

@@ -28,6 +28,9 @@
     const char16_t* header;
 };
 
+// One tool's view shows at a time. Each floats centred and is of the type an
+// unforced hide of all panels leaves shown, so a tool that opens has to put
+// the others away itself.
 const ToolModule kToolModules[] = {
     {&WSP::kTRViewID, &WSP::kTRViewClassID, Tesk::kTimeRemappingModuleID, WSP::kCmdTimeRemapping, u"Time Remapping"},
     {&WSP::kMTViewID, &WSP::kMTViewClassID, Tesk::kMomentTrimmingModuleID, WSP::kCmdMomentTrimming, u"Trimwise"},
@@ -38,13 +41,45 @@
     return nullptr;
 }
 
-void LoadToolModule(const ToolModule& tool) {
+// The class of the tool's view is registered, so the view can be made.
+bool IsToolViewKnown(const ToolModule& tool) {
+    return qelcore::classref::ClassFactory::IsRegistered(*tool.classID);
+}
+
+// Loads the tool's module; true when the tool's view is known afterwards.
+bool LoadToolModule(const ToolModule& tool) {
     try {
         Tesk::CreateHandlerModule(tool.moduleID);
     } catch (const Tesk::ModuleLoadError& e) {
         // The view stays missing; the workspace manager says so for it.
         std::cerr << "tool mode " << qelcore::utility::UTF16to8(*tool.viewID) << ": " << e.what() << '\n';
     }
+    return IsToolViewKnown(tool);
+}
+
+// Hides the views of the tools other than this one. They are not closed:
+// that is for the tool itself, which may have unfinished work in its view.
+void HideOtherTools(WM::StageKeeper* keeper, const ToolModule& tool) {
+    for (const auto& other : kToolModules)
+        if (&other != &tool && keeper->IsViewVisible(*other.viewID)) keeper->HideView(*other.viewID);
+}
+
+// The tool's view floats over the workspace, centred, until the tool closes
+// it or the mode of another tool hides it.
+void ShowTool(WM::StageKeeper* keeper, const ToolModule& tool) {
+    keeper->ShowPanel(tool.command, keeper, *tool.viewID, true, true, WSP::kWSPFloatingViewAlignment_None,
+                      WSP::kWSPFloatingViewType_StaysShown, tool.header);
+}
+
+// Sets the tool's mode up: its module, then its view in place of any other
+// tool's.
+void OpenTool(const ToolModule& tool) {
+    const bool viewKnown = LoadToolModule(tool);
+    auto keeper = WM::StageKeeper::Instance();
+    if (!keeper || !keeper->IsInitialized()) return;
+    // A tool that did not load leaves the one in use on screen.
+    if (viewKnown) HideOtherTools(keeper.get(), tool);
+    ShowTool(keeper.get(), tool);
 }
 }  // namespace
 
@@ -64,20 +99,13 @@
 void ToolModes::ListenToMessage(const qelcore::messaging::Message& message) {
     if (const auto* request = message.As<WSP::LoadViewDependenciesAndRegisterMessage>()) {
         const ToolModule* tool = FindToolModule(request->GetViewID());
-        if (tool && Tesk::Module::IsInitialized() && !qelcore::classref::ClassFactory::IsRegistered(*tool->classID))
+        if (tool && Tesk::Module::IsInitialized() && !IsToolViewKnown(*tool))
             LoadToolModule(*tool);
         return;
     }
     const auto* mode = message.As<Dravo::SetupWorkflowModeMessage>();
     if (!mode) return;
-    if (const ToolModule* tool = FindToolModule(mode->GetViewID())) {
-        LoadToolModule(*tool);
-        // The tool's view floats over the workspace, centred, until the tool
-        // closes it.
-        if (auto keeper = WM::StageKeeper::Instance(); keeper && keeper->IsInitialized())
-            keeper->ShowPanel(tool->command, keeper.get(), mode->GetViewID(), true, true,
-                              WSP::kWSPFloatingViewAlignment_None, 1, tool->header);
-    }
+    if (const ToolModule* tool = FindToolModule(mode->GetViewID())) OpenTool(*tool);
 }
 
 }  // namespace Startup
